The load tracker tests compare the signals it raises step by step, but hardly compare what it answers when asked. A step sequence can say that the title changed while title() still returns the old one, and no step would notice. The title test has the opposite hole: it reads title() and ignores the signal. After each step of a sequence, the address shown, the title and the load state should agree with the signals raised so far. Sequences that leave a page and return to it, or change address and title without a load, should be covered too.

The tracker tells the same story in two ways. It raises statusChanged, pageShowing and titleChanged, and it answers loadState(), shownUrl() and title(). A program that uses the view can rely on either, so the two must not drift apart. The sequence test compares one of them closely and the other only in places.

At present sequence() builds one line for each step from engine.log and ends with a single QCOMPARE of done against expected. That pins the signals and their order well. The answers enter the log only through a "check" step, and by its description that step gives the state and the URL shown. The title is not part of it, so no step of a sequence can say what title() returns.

Take a step in which the title B is read at the end of a load. The expected line has the title "B", then status 0, then page loaded. If titleChanged carried "B" while title() went on returning "A", the log would still be exactly the expected line, and the row would pass. With the new comparison the last title told is "B" and the answer is "A", so the entry reads: after title read B: title is "A", signals said "B".

The placeholder title test fails in the other direction. It sets "Before", then the engine's title, and compares tracker.title() with the expected value. For an engine title "Page", a tracker that stored "Page" without raising titleChanged passes today. Recording the signals gives a list that has to be "Before" followed by "Page", and a silent change would leave only "Before" in it.

One way to close the first gap is to write more "check" steps and add the title to their output. That changes the text of each existing check, and it still protects only the steps where somebody remembered to put one. The agreement between answers and signals is a rule and holds whatever the row is about, so I want the harness to apply it after each step without the rows mentioning it.

The Engine class is the right place, because its constructor already connects to the three signals that matter. The lambdas for statusChanged, pageShowing and titleChanged can store the code, the address and the title before they log. The stored values start out as an empty address, an empty title and state 0. This matches a fresh tracker, whose strings are empty and whose load state is 0.

The comparison itself is a method, compareAnswers, that takes the event and appends to a public list next to log. It cannot write to log, because those lines are compared with the row's own text and an extra entry would blur the two checks. Each entry names the event, the answer that differs, its value and the value the signals gave, so a failure can be read without running the row by hand.

The load state needs one exception. loadState() returns 1 for a load that is written but not yet announced, as long as the tracker is otherwise idle, and no status is raised for that. After a write the last status is therefore 0 while the answer is 1, and that is correct. The comparison accepts exactly this pair. State 1 after status 5, for example, is still reported, and so is state 0 after status 3.

The exception means that the comparison alone does not tell an idle tracker from one with a written load. I could have the harness follow writes and reloads to decide when 1 is allowed, but then it would repeat the tracker's own bookkeeping, including loads that are dropped or put off. The "check" steps already state which of the two is meant, so they keep that job, and the comment above the class should say so.

I compare after the whole step and not inside the signal handlers. One step can raise several signals, such as a title, a status and a page loaded, and the rows do not establish whether each answer is already updated when its own signal goes out. Requiring that would be a new promise about the tracker. Once the step is over there is no such doubt, and events nested in a navigation decision are covered by the comparison after the outer step.

In sequence() the comparison belongs right after the step's line is added to done. The existing QCOMPARE stays first, since a wrong signal usually explains a wrong answer and the step lists show more context. The list of disagreements is then compared with an empty QStringList, so a failing row shows how many entries do not belong there.

The rule is worth most where values change more than once, so I add two rows on top of shown. In the first, a second page loads through states 1, 2, 3, 4 and 0, and then the first page loads again. Address and title both return to values they had before. An answer that sticks at an older value would be caught along the way, even though the final "check" would look right.

The second row changes address and title with no load at all. The commit of a fragment raises only the new address, the engine's title raises only the title, and then both go back. The state must stay 0 throughout, because no status is raised between these steps. These are the changes in which an answer could most easily be missed, as no load end follows that would refresh it.

What remains to be checked is that the existing rows satisfy the rule as well, since it now applies to each of them. I expect that they do: the tracker probably sets each value in the same place where it raises the signal, and the "check" steps are written with the same agreement in mind. No expected line of an existing row changes, and the tracker itself is left alone.

@@ -31,6 +31,10 @@
 //   engine title [T] / renderer gone
 //   main request / image request / frame request
 //   check                           the view's state: "state N, shows URL" (or "nothing")
+//
+// The tracker also answers when asked: shownUrl(), title() and loadState(). compareAnswers holds
+// these against the signals raised so far, after every step and with no word of it in the row. It
+// cannot tell an idle tracker from one with a load written and not yet announced; "check" does.
 class Engine
 {
 public:
@@ -40,15 +44,18 @@
     {
         QObject::connect(&tracker, &LoadTracker::statusChanged,
                          [this](const QString &url, int code) {
+                             m_toldState = code;
                              log << QStringLiteral("status %1 %2").arg(code).arg(url);
                          });
         QObject::connect(
             &tracker, &LoadTracker::pageShowing, [this](const QString &url, bool status) {
+                m_toldUrl = url;
                 // The flag picks between an ordinary page and the tracker's status page.
                 log << (status ? QStringLiteral("show status page ") : QStringLiteral("show ")) +
                            url;
             });
         QObject::connect(&tracker, &LoadTracker::titleChanged, [this](const QString &title) {
+            m_toldTitle = title;
             log << QStringLiteral("title \"%1\"").arg(title);
         });
         QObject::connect(&tracker, &LoadTracker::loadWanted, [this](const QUrl &url) {
@@ -180,9 +187,30 @@
         }
     }
 
+    // Holds the tracker's own answers against what its signals have said so far, and notes each
+    // one that differs in disagreements, under the event that left it so.
+    void compareAnswers(const QString &event)
+    {
+        const auto note = [&](const QString &what, const QString &answer, const QString &told) {
+            disagreements << QStringLiteral("after %1: %2 is \"%3\", signals said \"%4\"")
+                                 .arg(event, what, answer, told);
+        };
+        if (tracker.shownUrl() != m_toldUrl)
+            note(QStringLiteral("shownUrl"), tracker.shownUrl(), m_toldUrl);
+        if (tracker.title() != m_toldTitle)
+            note(QStringLiteral("title"), tracker.title(), m_toldTitle);
+        // A load written but not yet announced counts as connecting with no signal for it, so
+        // state 1 after status 0 is no disagreement.
+        const int state = tracker.loadState();
+        const bool unannounced = state == 1 && m_toldState == 0;
+        if (state != m_toldState && !unannounced)
+            note(QStringLiteral("loadState"), QString::number(state), QString::number(m_toldState));
+    }
+
     // Public so the tests can read its state and clear the log before each step.
     LoadTracker tracker;
     QStringList log;
+    QStringList disagreements; // what compareAnswers found, over all steps
 
 private:
     // Every kind of end clears the loading flag before reporting, as the start sets it before
@@ -202,6 +230,11 @@
     // Whether the engine has a load under way, between a start and its end.
     bool m_engineLoading = false;
     QList<quint64> m_titleLoads; // the loads whose title was asked for, in order
+    // What the signals said last: the address shown, the title and the load state code. Before
+    // any signal no page is shown, there is no title and the tracker is idle.
+    QString m_toldUrl;
+    QString m_toldTitle;
+    int m_toldState = 0;
 };
 } // namespace
 
@@ -722,6 +755,38 @@
     QTest::newRow("the engine's title after the end") << shown + QStringList{
         "engine title Later                  -> title \"Later\"",
         "engine title a.test/                -> title \"\"",
+    };
+
+    // The address and the title change and come back to their first values, so an answer stuck at
+    // an older value differs from the signals on the way even if it looks right at the end.
+    QTest::newRow("another page, then the first one again") << shown + QStringList{
+        "write http://b.test/                -> engine load http://b.test/",
+        "accept http://b.test/",
+        "start http://b.test/                -> load begun | status 1 http://b.test/",
+        "main request                        -> status 2 http://b.test/",
+        "commit http://b.test/               -> page data replaced | status 3 http://b.test/",
+        "image request                       -> status 4 http://b.test/",
+        "created http://b.test/              -> show http://b.test/",
+        "onload http://b.test/",
+        "succeed http://b.test/              -> read title",
+        "title read B                        -> title \"B\" | status 0 http://b.test/ | page loaded",
+        "write http://a.test/                -> engine load http://a.test/",
+        "accept http://a.test/",
+        "start http://a.test/                -> load begun | status 1 http://a.test/",
+        "commit http://a.test/               -> page data replaced | status 3 http://a.test/",
+        "created http://a.test/              -> show http://a.test/",
+        "onload http://a.test/",
+        "succeed http://a.test/              -> read title",
+        "title read A                        -> title \"A\" | status 0 http://a.test/ | page loaded",
+        "check                               -> state 0, shows http://a.test/",
+    };
+    // Address and title change on their own, with no load whose end would bring them up to date.
+    QTest::newRow("a fragment and a new title, and both back") << shown + QStringList{
+        "commit http://a.test/#part          -> show http://a.test/#part",
+        "engine title Part                   -> title \"Part\"",
+        "commit http://a.test/               -> show http://a.test/",
+        "engine title A                      -> title \"A\"",
+        "check                               -> state 0, shows http://a.test/",
     };
 
     // A stop is passed to the engine even when idle, and the state stays 0.
@@ -759,10 +824,14 @@
         done << (engine.log.isEmpty()
                      ? event
                      : event + QLatin1String(" -> ") + engine.log.join(QLatin1String(" | ")));
+        // Only once the step is over: a step may raise several signals.
+        engine.compareAnswers(event);
     }
     // The whole lists are compared at once, so a failure shows the steps as run next to the steps
     // expected.
     QCOMPARE(done, expected);
+    // Second, as a wrong signal above usually explains a wrong answer here.
+    QCOMPARE(engine.disagreements, QStringList());
 }
 
 // clang-format off
@@ -795,11 +864,17 @@
     QFETCH(QString, engineTitle);
     QFETCH(QString, expected);
     LoadTracker tracker;
+    QStringList told;
+    QObject::connect(&tracker, &LoadTracker::titleChanged,
+                     [&told](const QString &title) { told << title; });
     // A real title is set first, so an empty expected result shows the title was cleared, not just
     // never set.
     tracker.engineTitleChanged(QStringLiteral("Before"), QUrl(pageUrl));
     tracker.engineTitleChanged(engineTitle, QUrl(pageUrl));
     QCOMPARE(tracker.title(), expected);
+    // The signal gives the title kept, not the one the engine gave.
+    const QStringList expectedTold{QStringLiteral("Before"), expected};
+    QCOMPARE(told, expectedTold);
 }
 
 // The tracker needs no widgets, so the test runs without a GUI application.
